The summary that the kill test prints can count one leftover temporary several times, once after each kill that finds it still there. It should count every leftover once and say how many were found in each folder, so that the printed line can be trusted.

After each kill, the loop adds the size of temporaries_in(dir) for every folder to the integer left, and the test ends by printing that sum as "temporaries left by them". The sum is only right if each temporary is gone before the next kill. Nothing in the loop guarantees that: the only command sure to finish between two kills is restore("lobby.png"), and restore probably writes just the cache file and the state. A temporary in originals() or custom() therefore stays until a later replacement writes the same file again, and a kill that lands before that write finds it a second time.

Suppose kill 3 leaves one temporary in originals(), and kills 4 and 5 both land before the backup is written. With no other leftovers, left grows by 1 three times and the line reads "12 kills, 3 temporaries left by them", although only one exists. With names collected in sets, the same run gives a total of 1, and the text in parentheses includes "originals 1" and "custom 0".

I keep one set of names per folder, in the same order as folders, and merge what temporaries_in returns after each kill. The names carry 16 hex digits that are probably random, so two different leftovers do not collapse into one. Deleting the temporaries after counting them would also stop the double count, but it would remove exactly what the final replacement is supposed to clean up, and so weaken the check that follows. Counting only the growth since the previous kill would go wrong when one temporary disappears while another appears.

The breakdown uses filename() of each folder, because the full paths lie in a temporary directory and would make the line long. A folder with no leftovers is printed with 0, so the line always has the same shape. The counts remain information and are not asserted, since where a kill lands depends on timing. The restore checks and the final check for no temporaries stay as they are.

@@ -587,7 +587,8 @@
   ASSERT_EQ(value(restore("lobby.png")), (Json{{"ok", true}}));
 
   constexpr int kKills = 12;
-  int left = 0;
+  // The names of the temporaries found after the kills, one set for each of `folders`.
+  std::vector<std::set<std::string>> left(folders.size());
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const pid_t pid = start_invoke("fortnite_image_replace", args, out);
@@ -598,7 +599,9 @@
     wait_for(pid);
     // Temporaries left by kills are counted and printed but not asserted, since a killed write may
     // leave one until the next write of that file.
-    for (const auto& dir : folders) left += static_cast<int>(temporaries_in(dir).size());
+    // One that outlasts the restore below is found again after the next kill: the sets count it
+    // once.
+    for (std::size_t d = 0; d < folders.size(); ++d) left[d].merge(temporaries_in(folders[d]));
     // Restore must succeed and give the game's bytes back, whether the kill came before or after
     // the state was saved.
     ASSERT_TRUE(restore("lobby.png"));
@@ -608,7 +611,15 @@
   ASSERT_EQ(value(restore("lobby.png")), (Json{{"ok", true}}));
   EXPECT_EQ(cache_bytes("lobby.png"), original);
   for (const auto& dir : folders) EXPECT_EQ(temporaries_in(dir), std::set<std::string>{}) << dir;
-  std::printf("%d kills, %d temporaries left by them\n", kKills, left);
+  // The summary gives the total, then each folder's share: "originals 1, custom 0".
+  std::size_t total = 0;
+  std::string shares;
+  for (std::size_t d = 0; d < folders.size(); ++d) {
+    total += left[d].size();
+    if (d > 0) shares += ", ";
+    shares += folders[d].filename().string() + " " + std::to_string(left[d].size());
+  }
+  std::printf("%d kills, %zu temporaries left by them (%s)\n", kKills, total, shares.c_str());
 }
 
 // A FIFO in place of "state.json" or of a stored thumbnail is never waited
